A headless run given a very small `--limite`, such as 0.0000005, downloads with no limit at all. The value passes the check for more than 0, but it becomes 0 bytes per second, which means "none", and no warning is left. An accepted limit must always limit the run, even if only to one byte per second.

The parsing of `--reparar` and `--limite` should also be reorganised. The rule that the folder and language arguments are never options is written out twice, and the limit's rules are buried inside the choice of mode. Other results and the warning text must stay as they are.

The headless branch of `elegirModo` handles `--reparar` and `--limite` with two separate loops over `args`. Each loop starts at index 1, and each carries its own test that `k` is neither `*i + 1` nor `*i + 2`, because those two positions hold the folder and the language. The second loop also parses the number, checks its range, converts it, builds the warning and finally breaks, so that a later `--limite` is ignored. That is a lot of policy inside a function whose real job is to pick a mode.

There is a genuine fault in the conversion. The range check looks at the megabyte value, `*mb > 0 && *mb <= 10000`, but what gets stored is `static_cast<std::int64_t>(*mb * 1e6)`, which truncates. Any accepted value whose product is below one therefore ends up as 0. The comment in the refusal branch says that 0 means no limit, so the strictest limits one can ask for turn into the absence of a limit.

Take the arguments `brimharrow --prueba /j en --limite 0.0000005`. `numeroC` gives 0.0000005, which is more than 0, so the accepting branch runs. The product is 0.5, the cast gives 0, and `avisoLimite` stays empty. The resulting `ModoPrueba` equals the one for the same command without `--limite`, so whoever receives it cannot tell that a limit was requested. With the new lines the same input gives a `limite` of 1, still with an empty `avisoLimite`. An ordinary value such as 2.5 gives 2500000 both before and after.

I considered refusing such values with the existing warning instead. That text says the option takes more than 0 and at most 10000 megabytes per second, and 0.0000005 satisfies both conditions, so the message would contradict itself. The header also promises that a value in that range limits the downloads. Raising the converted result to at least 1 keeps that promise and needs no new text. A limit of one byte per second is hardly practical, but it is much closer to the request than full speed.

For the structure, I want one function, `opcionDePrueba`, that finds the first occurrence of an option outside the two reserved positions. It takes the index of `--prueba` and returns an optional index, in the same manner as `opcion`. I keep it separate from `opcion` because it has to accept a match in last place: a trailing `--reparar` is a complete option, and a trailing `--limite` must still produce the warning with an empty value. Adding a mode parameter to `opcion` would mix two different contracts in one function.

The limit itself goes into `ponerLimite`, which receives the mode and the text and sets either `limite` or `avisoLimite`. The range test keeps its positive form, so a NaN, should `numeroC` return one, still fails the comparisons and is refused. The warning string is carried over unchanged, since the tests probably compare whole `ModoPrueba` values, that field included. The factor 1e6 becomes a named constant beside `segundosPorDefecto`, with the same value, so the product is computed exactly as before.

Back in `elegirModo`, `reparar` becomes a question of whether the search finds anything, and `--limite` becomes a single search followed by one call. Returning the first match replaces the `break`: if the first `--limite` is refused, a second one is still not consulted. The text passed on is the following argument, or an empty string when there is none. The language slot also keeps its meaning, so `--prueba /j --reparar` still sets `idioma` to `--reparar` and leaves `reparar` false.

Because the new functions name `std::int64_t` and `std::optional` directly, I include `<cstdint>` and `<optional>` here instead of depending on other headers for them. The signatures of `elegirModo` do not change, so `main.cpp` and the existing tests keep compiling. The one difference a caller can notice is that a tiny accepted limit arrives as 1 and not as 0.

A test should pin the tiny value first: 0.0000005 must give `limite` 1 and an empty `avisoLimite`. Next to it I would keep 2.5 giving 2500000, 10000 giving 10000000000, and both 0 and a value above 10000 giving the warning with `limite` 0. For the search, the useful cases are `--reparar` in the language slot, `--reparar` as the last argument after a language, `--limite` as the last argument, and two `--limite` options of which the first is bad. Those cover the positions where the shared search could drift from what the two loops do today.

@@ -7,6 +7,8 @@
 #include "entry/linea_comandos.hpp"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <system_error>
 
 #include "platform/formato_c.hpp"
@@ -15,6 +17,7 @@
 
 namespace {
 constexpr double segundosPorDefecto = 12.0;
+constexpr double bytesPorMegabyte = 1e6; // decimal megabytes
 
 // Index of the option's first occurrence when an argument follows it.
 std::optional<std::size_t> opcion(const std::vector<std::string>& args, const std::string& nombre) {
@@ -22,6 +25,16 @@
     const auto it = std::find(args.begin(), args.end(), nombre);
     if (it == args.end() || it + 1 == args.end()) return std::nullopt;
     return static_cast<std::size_t>(it - args.begin());
+}
+
+// Index of the first occurrence of an option that goes with --prueba, itself at index prueba. The
+// two arguments after --prueba are the folder and the language, never options. Unlike in opcion, a
+// match in last place counts.
+std::optional<std::size_t> opcionDePrueba(const std::vector<std::string>& args, std::size_t prueba,
+                                          const std::string& nombre) {
+    for (std::size_t k = 1; k < args.size(); ++k)
+        if (args[k] == nombre && k != prueba + 1 && k != prueba + 2) return k;
+    return std::nullopt;
 }
 
 // The installer keeps the folder for the whole run (and compares the game's path with running
@@ -34,6 +47,21 @@
     // If the working folder cannot be read, the path stays relative.
     return error ? ruta : actual / ruta;
 }
+
+// Reads the value of --limite into the mode: either the limit or the reason why there is none.
+void ponerLimite(ModoPrueba& modo, const std::string& texto) {
+    const auto mb = numeroC(texto);
+    if (mb && *mb > 0 && *mb <= 10000) {
+        // 2.5 gives 2500000 bytes per second. A value under one byte per second counts as one,
+        // because 0 would mean no limit.
+        modo.limite = std::max<std::int64_t>(1, static_cast<std::int64_t>(*mb * bytesPorMegabyte));
+    } else {
+        // limite stays 0, which means no limit, so the run still goes ahead.
+        modo.avisoLimite =
+            "--limite takes megabytes per second, more than 0 and at most 10000, not \"" + texto +
+            "\": downloading without a limit";
+    }
+}
 } // namespace
 
 Modo elegirModo(const std::vector<std::string>& args) {
@@ -42,24 +70,10 @@
         // Whatever follows the folder is the language, even an option: "--prueba /j --reparar"
         // sets idioma to "--reparar" and repairs nothing.
         if (*i + 2 < args.size()) modo.idioma = args[*i + 2];
-        for (std::size_t k = 1; k < args.size(); ++k)
-            if (args[k] == "--reparar" && k != *i + 1 && k != *i + 2) modo.reparar = true;
-        for (std::size_t k = 1; k < args.size(); ++k) {
-            if (args[k] != "--limite" || k == *i + 1 || k == *i + 2) continue;
-            const std::string texto = k + 1 < args.size() ? args[k + 1] : "";
-            const auto mb = numeroC(texto);
-            if (mb && *mb > 0 && *mb <= 10000) {
-                // Decimal megabytes: 2.5 gives 2500000 bytes per second.
-                modo.limite = static_cast<std::int64_t>(*mb * 1e6);
-            } else {
-                // limite stays 0, which means no limit, so the run still goes ahead.
-                modo.avisoLimite =
-                    "--limite takes megabytes per second, more than 0 and at most 10000, not \"" + texto +
-                    "\": downloading without a limit";
-            }
-            // A later --limite is not looked at, even when this one was refused.
-            break;
-        }
+        modo.reparar = opcionDePrueba(args, *i, "--reparar").has_value();
+        // A later --limite is not looked at, even when the first one is refused.
+        if (const auto k = opcionDePrueba(args, *i, "--limite"))
+            ponerLimite(modo, *k + 1 < args.size() ? args[*k + 1] : "");
         return modo;
     }
     for (std::size_t k = 1; k < args.size(); ++k) {
